When GL refuses a shader, the message box is hard to act on. A compile log gives only line numbers, and these count lines of the text that was compiled, which can be a variant of the file on disk. The caption cuts long paths, so the file name may be lost. A link failure does not say which shaders were involved, and a failure with an empty log shows no box at all. Make both boxes identify their shaders, quote the source lines that a compile log points to, and appear even without a log. Keep the captions and return values.

The failure branches of the compile and of the link have the same shape today. Each one fetches GL's info log through InfoLog and calls ShowMessage only if that log is not empty. For a compile, the box holds the raw log under a caption made from "Shader Compilation Error: " and the path. For a link, it holds the raw log under the fixed caption "Shader Linking Error". That is little to go on for somebody who has just broken a shader.

The worst gap is the compile log's line numbers. An entry such as "0:4(13): error" refers to line 4 of the string that GL received, and the box does not show that string. Opening the file is not always enough, because callers may set the source themselves and compile it without reading a file. The sprite batch calls CompileSource directly on its two stages, and the header describes that function as the one for a variant of a file's text. If a variant has a line inserted near the top, its numbers no longer match the file, and the only correct place to look is the source member.

The caption is the second problem. It is cut to 99 characters, of which the fixed part takes 26, so 73 remain for the path. A path of 90 characters loses its last 17, and those hold the file name and the extension. I do not want to change the caption, because the header documents it and a handler may match on it. The box text has no such limit, so the full path can go there.

The third problem is the link box, which names no shader. Link errors are usually about a disagreement between two stages, or about a stage that never compiled, so the first question is always which two shaders were being joined. The program still holds both in stages when the failure is found, so the report can list them with their paths.

Finally, the log test makes a failure silent when the driver returns no text. The function returns false and no box appears. The log is useful detail, but the failure itself is the news, so I show the box in either case and state that the driver gave no log.

I build the texts in helpers in the anonymous namespace beside InfoLog. CompileReport takes the Shader and LinkReport takes the ShaderProgram, and each returns the finished box text. Everything they need is public on those two classes, so the header stays as it is. The two failure branches then shrink to a caption and a ShowMessage call. Printing the whole numbered source under the log would be simpler, but a long shader would push the error out of a message box, so I quote only what the log refers to.

Finding the line number means reading driver text, which has no standard form. Three common shapes are worth handling: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", the last also with "WARNING: ". All of them put the source string's index first, which should be 0 because a shader here holds one source string, and then the line. NamedLine therefore accepts an optional prefix, then "0:" or "0(", then digits. Anything else yields 0, which means that no line is named. A closing summary such as "ERROR: 1 compilation errors" has a 1 where the 0 must be, so it is passed through without a quotation. An unfamiliar driver format costs the quotation and nothing more, since every log entry is still copied.

Under an entry I quote the named line and the line before it. A missing semicolon is normally reported at the next token, which often stands one line further down, so the faulty line is then the one above. The named line gets a '>' so that the two cannot be confused. When consecutive quotable entries name the same line, the source is quoted once, because a single typo often produces several messages.

Take a five-line fragment shader at glow.frag whose third line is "void main() {" and whose fourth is "    color = tint;", with tint undeclared. A driver may answer "0:4(13): error: `tint' undeclared". Under the present lines the box text is that entry and nothing else. Under the new ones it starts with "In fragment shader glow.frag:", then comes a blank line and the entry, then line 3 as "void main() {", and then line 4 marked with '>' as "    color = tint;". The caption is "Shader Compilation Error: glow.frag" in both cases.

For a link, suppose stage 0 is sprite.vert, which compiled, and stage 1 is glow.frag, which did not. Today the box shows only the driver's sentence. Afterwards it begins with "Stage 0: vertex shader sprite.vert" and "Stage 1: fragment shader glow.frag (not compiled)", followed by a blank line and the log. An empty slot, or a shader without a GL object, reads "no shader attached", which matches the condition that Link itself uses when it detaches the stages.

I ask GL for the shader's type and compile status instead of reading the stage and compiled members. The link works on the GL objects, and the members can probably drift from them, for instance if stage is assigned after the object was created. A report that repeated a stale member would mislead exactly when somebody depends on it. These are two cheap queries per shader, and they run only on a failure.

Some edge cases need care. Line 1 has no predecessor, so only that line is quoted. A number of 0 or one past the end of the source quotes nothing. A "#line" directive renumbers what follows it, and a wrong quotation is worse than none, so a source containing that text gets its log without quotations. Lines may end in "\r\n", so the '\r' is dropped before quoting. A line over 120 characters is cut and ends in "...", which keeps the box readable.

InfoLog changes slightly too: it strips trailing blanks and line ends. Drivers tend to finish a log with a newline, and splitting that would leave an empty entry at the end. It also means that a log made only of whitespace counts as empty, so it gets the sentence about the missing log instead of a blank box. Both branches still return what they return today, and the compile branch still checks for GL errors after the box.

A test should install a report handler and compile a source with an undeclared name on a known line. It should check that the caption is unchanged and that the text holds the path and the offending line. A second test should use a path longer than 73 characters and find its file name in the text. A third should link a program with one stage that failed to compile and look for both paths and "(not compiled)". These tests need a real context, and they should not match the driver's own wording, because that differs between machines.

@@ -2,20 +2,28 @@
  * Turns shader source into GL shader objects, links up to two of them into a program and sets that
  * program's uniforms. Compile reads the file and passes on to CompileSource; Link attaches the
  * stages, links and detaches them again. The uniform setters look names up through a cache that
- * Link empties, and they write to the program in use, so it must be made current first. Failed
- * compiles and links return false and show GL's log if there is one.
+ * Link empties, and they write to the program in use, so it must be made current first. Compiles
+ * and links that GL refuses return false and show a report: the shaders involved with their full
+ * paths, GL's log, and under the entries of a compile log the source lines that they name.
  */
 #include "Graphics/KTZShader.h"
 
 #include "Core/KTZAssert.h"
 #include "Platform/KTZFiles.h"
 
+#include <string>
 #include <vector>
 
 namespace KTZ {
 
 namespace {
-// The compile or link log of a shader or program; empty when there is none.
+// Source lines longer than this are cut where a report quotes them.
+constexpr size_t kQuoteWidth = 120;
+// Stands in a report where the log would be when GL has none.
+constexpr const char* kNoLog = "The driver gave no log.";
+
+// The compile or link log of a shader or program, without blanks and line ends at its end; empty
+// when there is none.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
@@ -25,7 +33,101 @@
     // string ends at that null.
     std::vector<char> log(size_t(length), '\0');
     getLog(object, length, nullptr, log.data());
-    return std::string(log.data());
+    std::string text(log.data());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line that an entry of a compile log names, 0 when it names none. Drivers put the
+// index of the source string first, always 0 here, and the line after it: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ".
+size_t NamedLine(const std::string& entry) {
+    size_t at = entry.starts_with("ERROR: ") ? 7 : entry.starts_with("WARNING: ") ? 9 : 0;
+    if (entry.compare(at, 2, "0:") != 0 && entry.compare(at, 2, "0(") != 0) return 0;
+    size_t line = 0;
+    for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+        line = line * 10 + size_t(entry[i] - '0');
+    return line;
+}
+
+// One source line as a report quotes it: its number, then its text; '>' marks the named line.
+std::string QuoteLine(const std::string& text, size_t number, bool named) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), ' ') + digits;
+    std::string quote = (named ? "  > " : "    ") + digits + " | ";
+    if (text.size() > kQuoteWidth) return quote + text.substr(0, kQuoteWidth) + "...\n";
+    return quote + text + "\n";
+}
+
+// The compile log with the source quoted under the entries that name a line of it. The line before
+// is quoted too, since a missing semicolon is reported where the next token stands.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // #line renumbers what follows it, so the numbers in the log may not count source lines.
+    if (source.find("#line") != std::string::npos) return log;
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& entry : SplitLines(log)) {
+        text += entry + "\n";
+        size_t line = NamedLine(entry);
+        // Several entries in a row about one line share a single quotation.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        if (line > 1) text += QuoteLine(lines[line - 2], line - 1, false);
+        text += QuoteLine(lines[line - 1], line, true);
+        quoted = line;
+    }
+    return text;
+}
+
+// Stage and path of a shader that has a GL object. GL is asked for the stage, because the member
+// may have been changed after the object was created.
+std::string DescribeShader(const Shader& shader) {
+    GLint type = 0;
+    glGetShaderiv(shader.glName, GL_SHADER_TYPE, &type);
+    std::string text = type == GL_FRAGMENT_SHADER ? "fragment shader " : "vertex shader ";
+    return text + (shader.path.empty() ? std::string("(no file)") : shader.path);
+}
+
+// The box text of a failed compile.
+std::string CompileReport(const Shader& shader) {
+    std::string text = "In " + DescribeShader(shader) + ":\n\n";
+    std::string log = InfoLog(shader.glName, glGetShaderiv, glGetShaderInfoLog);
+    return text + (log.empty() ? std::string(kNoLog) : QuoteSource(log, shader.source));
+}
+
+// The box text of a failed link: both stages, then the log.
+std::string LinkReport(const ShaderProgram& program) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const Shader* s = program.stages[i];
+        text += "Stage " + std::to_string(i) + ": ";
+        if (s && s->glName) {
+            GLint status = GL_FALSE;
+            glGetShaderiv(s->glName, GL_COMPILE_STATUS, &status);
+            text += DescribeShader(*s);
+            if (status != GL_TRUE) text += " (not compiled)";
+        } else {
+            text += "no shader attached";
+        }
+        text += "\n";
+    }
+    std::string log = InfoLog(program.glName, glGetProgramiv, glGetProgramInfoLog);
+    return text + "\n" + (log.empty() ? std::string(kNoLog) : log);
 }
 } // namespace
 
@@ -69,11 +171,11 @@
     GLint status = GL_FALSE;
     glGetShaderiv(glName, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        std::string log = InfoLog(glName, glGetShaderiv, glGetShaderInfoLog);
         std::string caption = "Shader Compilation Error: " + path;
-        // The fixed text takes 26 characters, which leaves 73 for the path.
+        // The fixed text takes 26 characters, which leaves 73 for the path; the report gives the
+        // path in full.
         if (caption.size() > 99) caption.resize(99);
-        if (!log.empty()) ShowMessage(caption, log);
+        ShowMessage(caption, CompileReport(*this));
         KTZ_CHECK_GL();
         return false;
     }
@@ -104,8 +206,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(glName, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        std::string log = InfoLog(glName, glGetProgramiv, glGetProgramInfoLog);
-        if (!log.empty()) ShowMessage("Shader Linking Error", log);
+        ShowMessage("Shader Linking Error", LinkReport(*this));
     } else {
         linked = true;
     }
